The layout tests claim more than they check. A matrix name is compared with only one cell of its row or column, so a displaced cell elsewhere passes, and so does a repeated name standing in for a missing one. The worksheet is never enlarged again after it is shrunk, the notes panel and the credible-limit group are not examined for overlaps, and nothing shows that the buttons can be reached once the content scrolls. Close these gaps, check the matrix window for overlaps too, and make failures identify controls that have no object name.

The tests measure real geometry, which is the right approach, but several of them stop at a sample of what their comments promise. In the matrix test, the comment says that each name is level with its row or centred over its column. The code compares a row name with `MatrixCell(window, 1, n)` only, and a column name with `MatrixCell(window, n, 6)` only. The other cells are measured for text room and font height, but their positions are almost never looked at.

An example makes this concrete. Suppose the cell in column 3, row 5 sits ten pixels too far right. The present code takes the label `V3`, compares its centre with the cell in column 3, row 6, and passes. If I go through every row from `n` to 6 instead, the label is compared with rows 3, 4, 5 and 6, and row 5 fails because the allowed difference is 1 pixel. The same holds for a row name, which has to be compared with columns 1 to `n`, since those are the cells that exist in lower-triangle mode.

The counts at the end of that test have a similar weakness. `rowNames` and `columnNames` are plain integers compared with 6, so row labels numbered 1, 2, 2, 3, 4 and 6 would still give 6, although variable 5 has no name. Collecting the numbers in a `std::multiset<int>` and comparing it with 1 to 6 keeps the count and also states which names must be present. A `std::set` would silently swallow a duplicate, and a sorted vector would need an extra step.

A label whose number exceeds 6 would lead the present code to a null cell and a crash. I put an `ASSERT_LE(n, 6)` before any cell is fetched, so this becomes an ordinary failure. The assertion leaves the lambda early, and `AnswerNextModal` rejects a dialog that is still open after its answer returns, so the test does not hang.

The matrix window is also never checked for overlaps. `ExpectNothingOverlaps` already does this for any panel, and the cells' parent is at hand as `content`. Six variables give 21 cells in the lower triangle and 12 names, so I expect at least 33 controls to be looked at. The lambda has to capture `this` to call the fixture's member, which is safe because the modal window runs inside the test body.

In the worksheet test, the sizes go from the natural one to 1300 x 740 and then to 500 x 380, where they end. That proves the content can grow and then start scrolling, but not that it recovers when the user enlarges the window again. Scroll bars that stay behind or a description that keeps its narrow width would go unnoticed. I therefore visit the natural size a second time at the end of the list.

This second visit does not fit the present description check, which requires each width to be greater than the previous one. If the description were 860 pixels wide at the natural size and 1260 at 1300 x 740, the return to 860 would fail although it is correct. I record the widths of the visits that do not scroll and judge them after the loop. The first must be positive, the second greater than the first, and the third equal to the first. Both existing comparisons survive, and the return is pinned exactly.

Because one size now occurs twice, a trace that shows only the width no longer tells which visit failed. I add the visit's number to the `SCOPED_TRACE` text. The alternative is a separate test for the return journey, but it would repeat the set-up and most of the loop's checks, so a fourth entry is simpler.

The loop looks at the content, `Panel1` and `pnlButtons`, but leaves out `pnlComments` and `RadioGroup1`, which have controls of their own. The overlap helper only considers the direct children of the panel it receives, so examining an outer panel says nothing about these. I call it for both at every size. For the group I expect more than two controls, because it holds the three radio items. For the notes panel I only require that something was looked at, as how its label is parented is a detail I do not want to fix here.

The comment beside `scrolls` says that nothing is cut off at the small size, yet the test only checks that a scroll bar is visible. What matters to a user is whether the commands can be reached, so I add a helper that asks the scroll area to bring each visible push button of a panel into view. It then compares the bounding rectangle of the button's `visibleRegion()` with its `rect()`. A visible region is clipped by the ancestors, so a button that is half outside the viewport fails. Comparing the scroll bars' maximum with the content's size would mostly test the toolkit.

I keep the default margins of `ensureWidgetVisible`, which leave some space around the button and avoid an argument about the last pixel at the viewport's edge. I limit the helper to push buttons on purpose. For a line edit, the toolkit scrolls to the cursor rectangle rather than to the whole control, so the same comparison would be wrong there. At the larger sizes the call does nothing harmful, so the helper can run for every entry.

The failure messages need attention as well. They print only `objectName()`, and for a control without one, an overlap reads as an empty string, a slash and another empty string. With 33 controls in the matrix content, that would be useless. A small function, `Described`, gives the class name, the object name, the position and the size, so that even an unnamed label can be located. In the name checks I trace the label's text, which is the most direct identification.

The text-room measurement gets the same treatment through `ExpectShowsWhole`, which compares the advance of a text with the room and names the control and the text on failure. The file's own `TextRoom` can go, because desktop_fixture.h declares a function of the same name and body. The local one merely hides it, and two copies could drift apart. Once it is gone, `QStyle` has no use in these checks, and the include goes with it. The comparison itself stays the same for the numeric fields and the matrix cells.

I considered resizing the matrix window too, and also requiring each control to be non-empty. I leave both out: how slack is shared between the matrix columns would have to be checked first, and an empty label may legitimately have no width. No program code changes, and no existing expectation is loosened. The expectation I would watch most closely on a first run is the exact equality of the description's width after the return, because it depends on both scroll bars disappearing again.

@@ -2,25 +2,38 @@
 // they draw in: six digits in the bold fields, "-0.999" in a matrix cell,
 // names level with their rows and columns; and the worksheet's content laid
 // out without overlaps at any size, reflowing as the window is resized.
+#include <set>
+
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QStyle>
 
 #include "desktop_fixture.h"
 
 namespace desktop_test {
 namespace {
 
-// The room a line edit leaves for its text: its frame, the two pixels it
-// keeps on either side, any text margins and the cursor.
-int TextRoom(const QLineEdit* edit)
+// A control as a failure names it: its class, its object name (many have
+// none) and where it lies in its parent.
+std::string Described(const QWidget* widget)
 {
-    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
-    const QMargins margins = edit->textMargins();
-    return edit->width() - 2 * frame - 2 * 2 - margins.left() - margins.right() - 1;
+    const QRect g = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .toStdString();
+}
+
+// The line edit has room for the whole text in its own font.
+void ExpectShowsWhole(const QLineEdit* edit, const QString& text)
+{
+    EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), TextRoom(edit))
+        << text.toStdString() << " in " << Described(edit);
 }
 
 class Layout : public DesktopTest {
@@ -38,10 +51,23 @@
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             ++looked;
-            EXPECT_TRUE(panel->rect().contains(shown[i]->geometry())) << shown[i]->objectName().toStdString();
+            EXPECT_TRUE(panel->rect().contains(shown[i]->geometry())) << Described(shown[i]);
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " / " << shown[j]->objectName().toStdString();
+                    << Described(shown[i]) << " / " << Described(shown[j]);
+        }
+        return looked;
+    }
+    // Each visible button of a panel shows whole once the worksheet is
+    // scrolled to it; returns how many were looked at.
+    int ExpectButtonsWithinReach(QWidget* panel)
+    {
+        int looked = 0;
+        for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(panel)) continue;
+            ++looked;
+            Scroll()->ensureWidgetVisible(button);
+            EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << Described(button);
         }
         return looked;
     }
@@ -66,10 +92,10 @@
     const struct {
         QSize size;
         bool scrolls;  // smaller than the content: it scrolls, nothing is cut off
-    } sizes[] = {{natural, false}, {{1300, 740}, false}, {{500, 380}, true}};
-    int descriptionWidth = 0;
+    } sizes[] = {{natural, false}, {{1300, 740}, false}, {{500, 380}, true}, {natural, false}};
+    std::vector<int> descriptionWidths;  // at the sizes that do not scroll, in order
     for (const auto& c : sizes) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE("visit " + std::to_string(&c - sizes + 1) + ", width " + std::to_string(c.size.width()));
         W().resize(c.size);
         QApplication::processEvents();
         EXPECT_EQ(W().size(), c.size);
@@ -78,14 +104,22 @@
         EXPECT_GT(ExpectNothingOverlaps(content), 3);
         EXPECT_GT(ExpectNothingOverlaps(W().Panel1), 10);
         EXPECT_GT(ExpectNothingOverlaps(W().pnlButtons), 3);
+        EXPECT_GT(ExpectNothingOverlaps(W().pnlComments), 0);
+        EXPECT_GT(ExpectNothingOverlaps(W().RadioGroup1), 2);
         // The description and the panels take the width they are given.
         if (!c.scrolls) {
-            EXPECT_GT(W().DescripFld->width(), descriptionWidth);
-            descriptionWidth = W().DescripFld->width();
+            descriptionWidths.push_back(W().DescripFld->width());
             EXPECT_NEAR(W().Panel1->width(), content->width() - 24, 2);
         }
         EXPECT_NEAR(Grid().geometry().center().x(), W().Panel1->contentsRect().center().x(), 2);
+        EXPECT_GT(ExpectButtonsWithinReach(W().pnlButtons), 3);
     }
+    // The description widens with the window, and has its first width again
+    // once the window is back at its first size.
+    ASSERT_EQ(descriptionWidths.size(), 3u);
+    EXPECT_GT(descriptionWidths[0], 0);
+    EXPECT_GT(descriptionWidths[1], descriptionWidths[0]);
+    EXPECT_EQ(descriptionWidths[2], descriptionWidths[0]);
 }
 
 TEST_F(Layout, SixDigitsShowWholeInEveryNumericField)
@@ -93,42 +127,51 @@
     Start();
     W().txtInput1->setText(QStringLiteral("5"));
     for (QLineEdit* field : W().txtInputs) {
-        EXPECT_LE(field->fontMetrics().horizontalAdvance(QStringLiteral("999999")), TextRoom(field))
-            << field->objectName().toStdString();
+        ExpectShowsWhole(field, QStringLiteral("999999"));
         EXPECT_TRUE(field->font().bold());
     }
 }
 
 TEST_F(Layout, MatrixCellsAreWideEnoughAndLevelWithTheirNames)
 {
-    AnswerNextModal([](QWidget* window) {
+    AnswerNextModal([this](QWidget* window) {
         QWidget* content = MatrixCell(window, 1, 1)->parentWidget();
+        // The lower triangle's 21 cells and the names on both sides.
+        EXPECT_GE(ExpectNothingOverlaps(content), 21 + 2 * 6);
         for (int i = 1; i <= 6; ++i) {
             for (int j = 1; j <= i; ++j) {
                 QLineEdit* cell = MatrixCell(window, j, i);
                 ASSERT_NE(cell, nullptr);
-                EXPECT_LE(cell->fontMetrics().horizontalAdvance(QStringLiteral("-0.999")), TextRoom(cell));
+                ExpectShowsWhole(cell, QStringLiteral("-0.999"));
                 EXPECT_LE(cell->fontMetrics().height(), cell->height());
             }
         }
-        // Each name is level with its row, or centred over its column.
-        int rowNames = 0, columnNames = 0;
+        // Each name is level with every cell of its row, or centred over
+        // every cell of its column.
+        std::multiset<int> rowNames, columnNames;
         for (QLabel* label : content->findChildren<QLabel*>()) {
             const int n = label->text().mid(1).toInt();
             if (n < 1) continue;
+            SCOPED_TRACE(label->text().toStdString());
+            ASSERT_LE(n, 6);
             const QRect g = label->geometry();
             if (g.right() < MatrixCell(window, 1, 1)->geometry().left()) {
-                ++rowNames;
-                EXPECT_NEAR(g.center().y(), MatrixCell(window, 1, n)->geometry().center().y(), 1) << n;
+                rowNames.insert(n);
+                for (int j = 1; j <= n; ++j)
+                    EXPECT_NEAR(g.center().y(), MatrixCell(window, j, n)->geometry().center().y(), 1)
+                        << "column " << j;
             } else {
-                ++columnNames;
-                const QRect cell = MatrixCell(window, n, 6)->geometry();
-                EXPECT_NEAR(g.center().x(), cell.center().x(), 1) << n;
-                EXPECT_LT(g.bottom(), MatrixCell(window, n, n)->geometry().top()) << n;
+                columnNames.insert(n);
+                for (int i = n; i <= 6; ++i)
+                    EXPECT_NEAR(g.center().x(), MatrixCell(window, n, i)->geometry().center().x(), 1)
+                        << "row " << i;
+                EXPECT_LT(g.bottom(), MatrixCell(window, n, n)->geometry().top());
             }
         }
-        EXPECT_EQ(rowNames, 6);
-        EXPECT_EQ(columnNames, 6);
+        // Every variable is named once on each side.
+        const std::multiset<int> eachOnce{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(rowNames, eachOnce);
+        EXPECT_EQ(columnNames, eachOnce);
         MatrixButtonNamed(window, "ReturnBtn")->click();
     });
     auto buffer = std::make_unique<tMatrixEntryBuffer>();
